The SafeEvent tests compare handler counts and the effects of calls, but they do not check which handlers an event still holds or in what order. `GetInvocationList` and `CopyToList` go unused, so a handler kept in the wrong place could pass unnoticed. Please have the tests pin the held handlers and their order after handlers are added, removed and added again, after failing handlers are dropped, and after `InvokeAndClear`. Also cover a handler that removes and re-adds itself during a pass, and one that clears the event during a pass. SafeEvent itself should not change.

The present checks look at an event from outside, through numbers and side effects. In the identity test, the lines around `e -= d` ask for a count of 3 before the removal and for `Contains(d)` to be false after it. Neither answer says which other handlers are held, or in which order they stand.

Order matters because SafeEvent promises to call handlers in the order they were added. A count cannot protect that promise. If removing `d` disturbed the two method handlers left behind, `EXPECT_FALSE(e.Contains(d))` would still pass, and the test ends right there.

SafeEvent already offers the means to look inside: `GetInvocationList` answers a vector and `CopyToList` answers a list, both in order. I want the tests to use both of them. They are separate loops over the same nodes, so one could go wrong without the other, and comparing them with the same expectation costs almost nothing.

I write one helper, `ExpectHandlers`, which takes the event, the expected handlers in order and a short text naming the moment. It compares `Count`, the boolean conversion, both copies and `Contains` with the expectation. The alternative is to spell these comparisons out in each test, but that is long and invites someone to leave one out. The text goes into `SCOPED_TRACE`, because otherwise a failure would only give a line inside the helper and not the step that broke.

The helper compares sizes with `ASSERT_EQ` before it walks the copies, so a missing handler ends the helper instead of reading past the end of the vector or list. The elements go through `EXPECT_TRUE` with `==` and a position in the message. I avoid `EXPECT_EQ` for them because a `Delegate` has no useful printed form, and the position tells more than a dump of bytes.

Identity makes these expectations possible. A delegate made with `Of` from the same object and method is equal to the one the event made itself, so the identity test can build `a_value`, `b_value` and `a_other` after the methods are already added. A lambda is different: every delegate made from one has its own key, so the new cases keep each lambda delegate they want to find again in a variable.

Take the identity test as a first example. After the four `Add` calls for methods, one of them a duplicate, the expected order is `a_value`, `b_value`, `a_other`. The present lines say nothing at that point. I place the check before the raw lambda goes in, since that lambda is known only by its token and has no kept delegate to compare with.

At the end of the same test, `e` holds `b_value`, `a_other` and `d`, and after `e -= d` it holds the first two. I then remove `b_value` and add it again, and expect `a_other`, `b_value`. A count would be 2 whether the handler returned to its old place or went to the end, so only the ordered check tells these outcomes apart.

The failure test has the same weakness. It expects a count of 1 and the right log entry, which proves that something was dropped but leaves the links between the survivors unchecked. The interesting positions are the front, the middle and the back, because unlinking a node treats the head and the tail specially. The second example is therefore an event holding `front`, `first`, `middle`, `second`, `back`, where the first, third and fifth throw.

One `Invoke` on that event must give the order text "12" and leave `first`, `second`. Adding `front` again must then give `first`, `second`, `front`. That last step is worth having because the back handler has just been dropped: if the tail still pointed at the dropped node, the new handler would be linked to something outside the list, and the two copies would lack it. It also shows that a failure does not ban a handler for good. These failures are logged too, so I put this part after the existing checks on the log and use another message text.

The pass rules stop at a handler appended by the last one, with the order "ababy". A handler that removes itself and subscribes again combines two of the rules. With `a` and `b` held, `a` runs first and moves behind `b`. It was appended while a handler other than the last was running, so the same pass calls it again. That time it is the last one, so its next subscription waits. The first pass gives "aba", the second makes the text "ababa", and the held order is `b`, `a` after both. The case also shows that such a handler does not keep a pass running forever.

Clearing from inside a handler is the other case I add there. With `a` and `b` held and `a` calling `Clear`, the text must be "a" and the event must be empty. I then add `b` again and invoke, which must give "ab" and leave just `b`, so the event is shown to be usable afterwards. I leave out a handler that clears and then subscribes something in the same call. The documented rules do not clearly say whether that newcomer belongs to the running pass, and a test should not settle that by accident.

For `InvokeAndClear`, the present ending checks that the event is empty after the second call. I extend it with a handler that subscribes itself again, next to one that does nothing. A call with 1 brings `kept_calls` to 1 and leaves just `kept`. A call with 2 brings it to 3 and leaves `kept` once more. If the pass picked up the new subscription, the sum would be too large, and if the detached list were not dropped, the second handler would still be held.

All existing checks stay as they are, and the new ones sit beside them. The helper needs `<list>` and `<vector>`, which I include directly because it names both types. I derive every expectation from the documented rules and the way SafeEvent links its nodes, so all of them should hold for the program as it stands. A failure here would mean that SafeEvent has lost or misplaced a handler.

@@ -1,4 +1,6 @@
+#include <list>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation_fixture.h"
 #include "framework/foundation/safe_event.h"
@@ -14,6 +16,25 @@
   void OnValue(int v) { calls += v; }
   void Other(int) { calls += 100; }
 };
+
+// Checks that `e` holds exactly the handlers of `want`, in that order, whichever way it is asked. `when`
+// names the moment in a failure message.
+template <class Sig>
+void ExpectHandlers(const SafeEvent<Sig>& e, const std::vector<Delegate<Sig>>& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(e.Count(), want.size());
+  EXPECT_EQ(static_cast<bool>(e), !want.empty());
+  std::vector<Delegate<Sig>> array = e.GetInvocationList();
+  std::list<Delegate<Sig>> list = e.CopyToList();
+  ASSERT_EQ(array.size(), want.size());
+  ASSERT_EQ(list.size(), want.size());
+  auto it = list.begin();
+  for (std::size_t i = 0; i < want.size(); ++i, ++it) {
+    EXPECT_TRUE(array[i] == want[i]) << "GetInvocationList, position " << i;
+    EXPECT_TRUE(*it == want[i]) << "CopyToList, position " << i;
+    EXPECT_TRUE(e.Contains(want[i])) << "Contains, position " << i;
+  }
+}
 
 TEST_F(FoundationTest, SafeEventHoldsEachHandlerOnceAndRemovesByIdentity) {
   SafeEvent<void(int)> e;
@@ -22,6 +43,11 @@
   e.Add(&a, &Listener::OnValue);  // same method on the same object: held once
   e.Add(&b, &Listener::OnValue);  // same method, another object: another handler
   e.Add(&a, &Listener::Other);    // another method on the same object: another handler
+  using Handler = Delegate<void(int)>;
+  const Handler a_value = Handler::Of(&a, &Listener::OnValue);
+  const Handler b_value = Handler::Of(&b, &Listener::OnValue);
+  const Handler a_other = Handler::Of(&a, &Listener::Other);
+  ExpectHandlers(e, {a_value, b_value, a_other}, "after adding the methods");
   int lambda_calls = 0;
   std::uint64_t token = e.Add([&](int) { ++lambda_calls; });
   e.Add(nullptr);  // absent: ignored
@@ -46,8 +72,15 @@
   e += d;
   e += d;
   EXPECT_EQ(e.Count(), 3u);
+  ExpectHandlers(e, {b_value, a_other, d}, "after adding the kept lambda");
   e -= d;
   EXPECT_FALSE(e.Contains(d));
+  ExpectHandlers(e, {b_value, a_other}, "after removing the kept lambda");
+
+  // A removed handler that is added again goes to the end, not back to its former place.
+  e.Remove(b_value);
+  e.Add(b_value);
+  ExpectHandlers(e, {a_other, b_value}, "after adding a removed handler again");
 }
 
 TEST_F(FoundationTest, SafeEventDropsAFailingHandlerAfterLoggingIt) {
@@ -65,6 +98,23 @@
   EXPECT_EQ(e.Count(), 1u);
   EXPECT_EQ(CountLogged("SafeEvent runtime_error - boom"), 1);
   EXPECT_EQ(lumo::Log::Since(0).back().type, lumo::LogType::Exception);
+
+  // Failures at the front, in the middle and at the back: the others stay in order, and a dropped
+  // handler can be added again, at the end.
+  SafeEvent<void()> mixed;
+  std::string order;
+  auto fail = [] { throw std::runtime_error("odd"); };
+  auto front = Delegate<void()>::Lambda(fail);
+  auto middle = Delegate<void()>::Lambda(fail);
+  auto back = Delegate<void()>::Lambda(fail);
+  auto first = Delegate<void()>::Lambda([&] { order += "1"; });
+  auto second = Delegate<void()>::Lambda([&] { order += "2"; });
+  for (const auto& handler : {front, first, middle, second, back}) mixed.Add(handler);
+  mixed.Invoke();
+  EXPECT_EQ(order, "12");
+  ExpectHandlers(mixed, {first, second}, "after the failures");
+  mixed.Add(front);
+  ExpectHandlers(mixed, {first, second, front}, "after adding a dropped handler again");
 }
 
 TEST_F(FoundationTest, SafeEventPassRulesForHandlersChangingTheList) {
@@ -133,6 +183,46 @@
     EXPECT_EQ(order, "ab");
     e.Invoke();
     EXPECT_EQ(order, "ababy");
+  }
+  // A handler removing itself and subscribing again moves to the end: the same pass calls it once more,
+  // and as the last handler it then waits for the next pass.
+  {
+    SafeEvent<void()> e;
+    std::string order;
+    auto b = Delegate<void()>::Lambda([&] { order += "b"; });
+    auto a = Delegate<void()>::Lambda([] {});
+    a = Delegate<void()>::Lambda([&] {
+      order += "a";
+      e.Remove(a);
+      e.Add(a);
+    });
+    e.Add(a);
+    e.Add(b);
+    e.Invoke();
+    EXPECT_EQ(order, "aba");
+    ExpectHandlers(e, {b, a}, "after the first pass");
+    e.Invoke();
+    EXPECT_EQ(order, "ababa");
+    ExpectHandlers(e, {b, a}, "after the second pass");
+  }
+  // Clearing during the pass: no later handler is called, and the event can be used again.
+  {
+    SafeEvent<void()> e;
+    std::string order;
+    auto a = Delegate<void()>::Lambda([&] {
+      order += "a";
+      e.Clear();
+    });
+    auto b = Delegate<void()>::Lambda([&] { order += "b"; });
+    e.Add(a);
+    e.Add(b);
+    e.Invoke();
+    EXPECT_EQ(order, "a");
+    ExpectHandlers(e, {}, "after the clearing pass");
+    e.Add(b);
+    e.Invoke();
+    EXPECT_EQ(order, "ab");
+    ExpectHandlers(e, {b}, "after using the cleared event again");
   }
 }
 
@@ -155,6 +245,22 @@
   EXPECT_EQ(calls, 11);
   EXPECT_EQ(e.Count(), 0u);
   EXPECT_FALSE(e);
+
+  // A handler subscribing itself again is held for the next pass; its neighbour is dropped.
+  int kept_calls = 0;
+  auto kept = Delegate<void(int)>::Lambda([](int) {});
+  kept = Delegate<void(int)>::Lambda([&](int v) {
+    kept_calls += v;
+    e.Add(kept);
+  });
+  e.Add(kept);
+  e.Add([](int) {});
+  e.InvokeAndClear(1);
+  EXPECT_EQ(kept_calls, 1);
+  ExpectHandlers(e, {kept}, "after the first clearing pass");
+  e.InvokeAndClear(2);
+  EXPECT_EQ(kept_calls, 3);
+  ExpectHandlers(e, {kept}, "after the second clearing pass");
 }
 
 TEST_F(FoundationTest, SafeEventDropsHandlersOfDestroyedObjects) {
